The interpreter cache tests rewrite running code mostly with whole-word stores, sent to the address the code runs from. The only narrower store is a byte that changes an immediate, which even a stale decode would survive. Please also cover byte, halfword, partial-word, doubleword and quadword stores, stores through a second mapping of the same memory, and rewritten branches and delay slots. Add a loop whose delay slot lies in a separately mapped page, and a device page that the guest rewrites. A stale fetch or decode in these cases would execute the wrong instruction unnoticed.

The rule these tests defend is that the instruction executed must be the word in memory at that moment. The header comment lists the ways code can change underneath the interpreter, and the cases below it exercise them. When I compare the list with the cases, the event is usually covered, but the shape of the rewrite hardly varies: one aligned word, stored at the address the code runs from, replacing an ordinary instruction.

The byte-store test is the clearest weakness. It turns addiu t0,t0,1 into addiu t0,t0,0x41 by storing 0x41 at 0x1000, and expects 1 + 0x41. The opcode is ADDIU before and after. If the interpreter kept the old handler but took the operand fields from the new word, the result would still be 0x42 and the test would pass. It proves that the immediate is fresh and says nothing about the handler.

A byte store at offset 3 closes that hole. The top byte of addiu t0,t0,1 is 0x25, and storing 0x35 there makes the word ori t0,t0,1. After the first pass t0 is 1, and ORI with 1 leaves it at 1, whereas a stale ADDIU handler would make it 2. I keep the immediate case with its expected value of 0x42 and put the opcode case next to it.

The halfword case follows the same idea. The original word is 0x25080001, and storing 0x3C08 at offset 2 gives 0x3C080001, which is lui t0,1, so t0 must be 0x10000. A stale ADDIU handler reading the new fields would see register 0 as its source and produce 1. SWR at offset 2 puts the low half of the register into the same two bytes on this little-endian machine. It therefore expects the same word and the same result, but it gets there through a partial-word store.

The wide stores matter because they reach more than one instruction. In the four-word loop, the store sits at 0x1004 and writes from 0x1000. A doubleword therefore replaces the first instruction and the store itself, and a quadword also replaces the branch and the delay slot that run immediately afterwards. I run one pass of three steps and then two more steps, so that both of the first two words execute as the store left them.

For the quadword, the new delay slot loads T1 with NewValue and the new second word adds 1 to T1, so T1 must end at NewValue + 1. If the upper half of the quadword were missed, the old NOP would run in the delay slot and T1 would end at 1. With the doubleword, the delay slot stays a NOP and T1 gets NewValue from the second word alone. The narrower stores leave T1 at 0, and running them a second time writes the same bytes again.

These widths go into one table instead of a test per opcode, because only the store word, the value in T2 and the expected results differ. The table also checks the word at 0x1000. If a store handler itself were wrong, that check would fail too, which separates a broken store from a stale fetch. The new encoders sit beside Sw and Sb and have the same form.

The second gap is the address that the store uses. The test machine maps its RAM at virtual 0 and again at 0x80000000, so code at 0x1000 can be rewritten through 0x80001000 and the other way round. A memo invalidated by virtual address would miss both. I run the same loop in both directions and check that t0 is NewValue and that pc is 4 past the start. In the TLB fixture I add a variant in which code runs at 0x01000000 and the store goes to its RAM at 0x00200000.

The page-protection test needs the same treatment. Today its guest store goes to 0x12000, the address the code runs from. Going through 0x80012000 should reach the same host page, fault in the same way and report the same Clear of 0x12000 with size 1024. I loop over both store addresses and call SetUp for each, because the page must be protected afresh and not left in manual mode. The RecordingCpu is constructed inside the loop, so each round starts with an empty list of clears.

The third gap is which instruction gets rewritten. The guest-store table gains a delay slot, a taken branch, and an ADDIU that becomes a branch. In the last case the new word at 0x1000 is Beq(0, 0, 3), which goes to 0x1010, where the replacement load waits. A stale ADDIU would never get there and t0 would stay 1. The outside-write test replaces only 0x1000 at present, so I let it replace the branch at 0x1004 and the delay slot at 0x1008 as well, each with and without a Clear.

The expected values there follow from two steps after two completed passes. Replacing 0x1000 leaves T0 at 2 and ends at pc 0x1000, as the current expectations imply. Replacing the branch lets the ADDIU run once more, so T0 is 3, and execution falls through to 0x1008. Replacing the delay slot also gives 3, but the branch is still taken and pc returns to 0x1000. Checking pc distinguishes those last two cases, which the register values alone cannot do.

The page boundary deserves its own test because the interpreter keeps the last fetched page aside. A loop across two pages that are neighbours in RAM would prove little, since running on past the first page would find the right word anyway. I therefore map the even page to 0x00200000 and the odd page to 0x00300000, put the branch in the last word of the first page, and place a decoy that increments T2 directly behind that page in RAM. After three passes T0 and T1 are 3 and T2 is 0. Remapping only the odd page onto the decoy must then move the count to T2, with T1 staying at 3.

Two smaller places complete the picture. HandlerCode has only a read function, so a device page cannot yet be rewritten by the guest. With a 32-bit write function, the self-rewriting loop can run there, and the exact counts are one write and five reads: four words in the first pass and the new word once. In the delay-slot exception test, I replace the SYSCALL after the passes. The branch must then be taken to 0x1020, with no exception entered and T1 loaded.

All of this stays in the tests and needs nothing new from the interpreter or the memory map. The expectations come from the instruction encodings and from the mappings each test sets up. The one point to confirm on a first run is that the fault through the kernel segment records the same clear, which I expect because the protection is probably tracked by RAM page and not by the address of the store.

@@ -1,7 +1,8 @@
 // The interpreter's in-place fetch and decode memo against everything that can change the
-// code under it: guest stores into code, writes from outside with and without a Clear, a
-// TLB remap while the code runs, code outside main RAM (scratchpad, handler pages, ROM),
-// exceptions in delay slots of code already decoded, and code loaded at Execute's stops.
+// code under it: guest stores into code (of several widths, and through another mapping of
+// the same memory), writes from outside with and without a Clear, a TLB remap while the code
+// runs, a loop across a page boundary, code outside main RAM (scratchpad, handler pages,
+// ROM), exceptions in delay slots of code already decoded, and code loaded at Execute's stops.
 // In every case the instruction executed must be the word in memory at that moment.
 
 #include "COP0.h"
@@ -30,6 +31,18 @@
 }
 u32 Sb(u32 rt, u32 base, u32 offset) {
     return I(40, base, rt, offset);
+}
+u32 Sh(u32 rt, u32 base, u32 offset) {
+    return I(41, base, rt, offset);
+}
+u32 Swr(u32 rt, u32 base, u32 offset) {
+    return I(46, base, rt, offset);
+}
+u32 Sd(u32 rt, u32 base, u32 offset) {
+    return I(63, base, rt, offset);
+}
+u32 Sq(u32 rt, u32 base, u32 offset) {
+    return I(31, base, rt, offset);
 }
 u32 Lw(u32 rt, u32 base, u32 offset) {
     return I(35, base, rt, offset);
@@ -92,6 +105,26 @@
          0x1004,
          2,
          NewValue},
+        {"a delay slot, rewritten by the loop after it ran",
+         // 0x1000: beq -> 0x1008; 0x1004: addiu; 0x1008: sw; 0x100C: j 0x1000
+         {Beq(0, 0, 1), addOne, Sw(T2, T3, 0), J(0x1000), Nop()},
+         NewCode(T0),
+         0x1004,
+         3 + 1,
+         NewValue},
+        {"a branch, rewritten by the loop after it was taken",
+         {Beq(0, 0, 1), Nop(), Sw(T2, T3, 0), J(0x1000), Nop()},
+         NewCode(T0),
+         0x1000,
+         3 + 1,
+         NewValue},
+        {"an instruction that becomes a branch after it ran",
+         // the new branch at 0x1000 goes to 0x1010, which the loop itself never reaches
+         {addOne, Sw(T2, T3, 0), J(0x1000), Nop(), NewCode(T0)},
+         Beq(0, 0, 3),
+         0x1000,
+         3 + 2,
+         NewValue},
         {"the branch target, rewritten by the branch's delay slot",
          {addOne, Beq(0, 0, -2), Sw(T2, T3, 0)},
          NewCode(T0),
@@ -112,13 +145,74 @@
     }
 }
 
-TEST_F(InterpreterCache, AByteStoreIntoAnImmediateChangesTheInstruction) {
-    // addiu t0,t0,1 becomes addiu t0,t0,0x41 through its low byte; the loop then runs it.
-    machine.Load(0x1000, {Addiu(T0, T0, 1), Sb(T2, T3, 0), Beq(0, 0, -3), Nop()});
-    eeRegs.GPR.r[T2].lo = 0x41;
-    eeRegs.GPR.r[T3].lo = 0x1000;
-    Step(3 + 1);
-    EXPECT_EQ(Gpr(T0), 1u + 0x41);
+TEST_F(InterpreterCache, AStoreOfAnotherWidthChangesTheInstructionsItReaches) {
+    // 0x1000: addiu t0,t0,1; 0x1004: the store; 0x1008: beq -> 0x1000; 0x100C: nop. After
+    // one pass the first two words run again, as the store left them.
+    struct Case {
+        const char* what;
+        u32 store;
+        std::vector<u32> value; // T2, lowest word first
+        u32 word;               // at 0x1000 after the store
+        u64 t0;
+        u64 t1;
+    };
+    const Case cases[] = {
+        {"a byte into the immediate", Sb(T2, T3, 0), {0x41}, Addiu(T0, T0, 0x41), 1 + 0x41, 0},
+        // ori t0,t0,1 keeps the 1 of the first pass; addiu would make it 2.
+        {"a byte into the opcode", Sb(T2, T3, 3), {0x35}, I(13, T0, T0, 1), 1, 0},
+        // lui t0,1
+        {"a halfword into the opcode", Sh(T2, T3, 2), {0x3C08}, I(15, 0, T0, 1), 0x10000, 0},
+        {"the upper part of a word", Swr(T2, T3, 2), {0x3C08}, I(15, 0, T0, 1), 0x10000, 0},
+        {"a doubleword, over the store itself too",
+         Sd(T2, T3, 0),
+         {NewCode(T0), NewCode(T1)},
+         NewCode(T0),
+         NewValue,
+         NewValue},
+        // The new delay slot runs in the pass of the store, the new second word after it.
+        {"a quadword, over the whole loop",
+         Sq(T2, T3, 0),
+         {NewCode(T0), Addiu(T1, T1, 1), Beq(0, 0, -3), NewCode(T1)},
+         NewCode(T0),
+         NewValue,
+         NewValue + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        machine.Load(0x1000, {Addiu(T0, T0, 1), c.store, Beq(0, 0, -3), Nop()});
+        for (size_t i = 0; i < c.value.size(); ++i)
+            eeRegs.GPR.r[T2]._u32[i] = c.value[i];
+        eeRegs.GPR.r[T3].lo = 0x1000;
+        Step(3 + 2);
+        EXPECT_EQ(Gpr(T0), c.t0);
+        EXPECT_EQ(Gpr(T1), c.t1);
+        EXPECT_EQ(machine.Read32(0x1000), c.word);
+    }
+}
+
+TEST_F(InterpreterCache, AStoreThroughAnotherMappingChangesTheCodeBeforeItRunsAgain) {
+    // The machine's RAM is mapped at virtual 0 and again at 0x80000000.
+    struct Case {
+        const char* what;
+        u32 run;
+        u32 store;
+    };
+    const Case cases[] = {
+        {"run at 0, rewritten through the kernel segment", 0x1000, 0x80001000},
+        {"run in the kernel segment, rewritten through 0", 0x80001000, 0x1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        machine.Load(0x1000, {Addiu(T0, T0, 1), Sw(T2, T3, 0), Beq(0, 0, -3), Nop()});
+        eeRegs.GPR.r[T2].lo = NewCode(T0);
+        eeRegs.GPR.r[T3].lo = c.store;
+        eeRegs.pc = c.run;
+        Step(3 + 1);
+        EXPECT_EQ(Gpr(T0), NewValue);
+        EXPECT_EQ(eeRegs.pc, c.run + 4);
+    }
 }
 
 // --------------------------------------------------------------------------------------
@@ -126,17 +220,33 @@
 // --------------------------------------------------------------------------------------
 
 TEST_F(InterpreterCache, CodeWrittenFromOutsideRunsWithOrWithoutAClear) {
-    for (const bool clear : {false, true}) {
-        SCOPED_TRACE(clear ? "with a Clear" : "without a Clear");
-        SetUp();
-        machine.Load(0x1000, {Addiu(T0, T0, 1), Beq(0, 0, -2), Nop()});
-        Step(4);
-        ASSERT_EQ(Gpr(T0), 2u);
-        machine.Write32(0x1000, NewCode(T1));
-        if (clear) eeCpu->Clear(0x1000, 1);
-        Step(2);
-        EXPECT_EQ(Gpr(T0), 2u);
-        EXPECT_EQ(Gpr(T1), NewValue);
+    // Two passes of the loop, then one of its words is replaced and two more steps run.
+    struct Case {
+        const char* what;
+        u32 addr;
+        u64 t0;
+        u32 pc;
+    };
+    const Case cases[] = {
+        {"the instruction before the branch", 0x1000, 2, 0x1000},
+        {"the branch", 0x1004, 3, 0x1008},
+        {"the delay slot", 0x1008, 3, 0x1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool clear : {false, true}) {
+            SCOPED_TRACE(clear ? "with a Clear" : "without a Clear");
+            SetUp();
+            machine.Load(0x1000, {Addiu(T0, T0, 1), Beq(0, 0, -2), Nop()});
+            Step(4);
+            ASSERT_EQ(Gpr(T0), 2u);
+            machine.Write32(c.addr, NewCode(T1));
+            if (clear) eeCpu->Clear(c.addr, 1);
+            Step(2);
+            EXPECT_EQ(Gpr(T0), c.t0);
+            EXPECT_EQ(Gpr(T1), NewValue);
+            EXPECT_EQ(eeRegs.pc, c.pc);
+        }
     }
 }
 
@@ -144,6 +254,11 @@
 struct HandlerCode {
     static inline u32 words[4] = {};
     static inline int reads = 0;
+    static inline int writes = 0;
+    static void __fastcall Write32(u32 addr, mem32_t data) {
+        ++writes;
+        words[(addr >> 2) & 3] = data;
+    }
     static mem32_t __fastcall Read32(u32 addr) {
         ++reads;
         return words[(addr >> 2) & 3];
@@ -193,6 +308,40 @@
     EXPECT_EQ(Gpr(T1), NewValue);
     EXPECT_EQ(Gpr(T2), 3u) << "three delay slots from the second page";
     EXPECT_EQ(eeRegs.pc, virt);
+}
+
+TEST_F(InterpreterCacheTlb, AStoreToTheRamBehindAMappedPageChangesTheCodeRunThere) {
+    const u32 virt = 0x01000000, first = 0x00200000;
+    machine.Load(first, {Addiu(T0, T0, 1), Sw(T2, T3, 0), Beq(0, 0, -3), Nop()});
+    eeTlbWriteEntry(0, 0, virt, Lo(first), 0);
+    eeRegs.GPR.r[T2].lo = NewCode(T0);
+    eeRegs.GPR.r[T3].lo = first; // the RAM's own address, not the one the code runs at
+    eeRegs.pc = virt;
+    Step(3 + 1);
+    EXPECT_EQ(Gpr(T0), NewValue);
+}
+
+TEST_F(InterpreterCacheTlb, ABranchAtAPagesEndTakesItsDelaySlotFromTheNextPagesMapping) {
+    // Entry 0's two pages are not neighbours in RAM. The branch is the last word of the even
+    // page, its delay slot the first word of the odd one. The RAM right behind the even page
+    // counts in T2: a fetch that ran on past the page's end would show there.
+    const u32 virt = 0x01000000, even = 0x00200000, odd = 0x00300000;
+    machine.Load(even + 0xFF8, {Addiu(T0, T0, 1), Beq(0, 0, -2), Addiu(T2, T2, 1)});
+    machine.Load(odd, {Addiu(T1, T1, 1)});
+    eeTlbWriteEntry(0, 0, virt, Lo(even), Lo(odd));
+    eeRegs.pc = virt + 0xFF8;
+    Step(2 * 3);
+    EXPECT_EQ(Gpr(T0), 3u);
+    EXPECT_EQ(Gpr(T1), 3u);
+    EXPECT_EQ(Gpr(T2), 0u);
+    EXPECT_EQ(eeRegs.pc, virt + 0xFF8);
+
+    // The odd page alone moves, onto the RAM behind the even page.
+    eeTlbWriteEntry(0, 0, virt, Lo(even), Lo(even + VtlbPageSize));
+    Step(2 * 2);
+    EXPECT_EQ(Gpr(T0), 5u);
+    EXPECT_EQ(Gpr(T1), 3u);
+    EXPECT_EQ(Gpr(T2), 2u);
 }
 
 // The fetch keeps the page of the last fetch aside; every way the host changes the
@@ -287,6 +436,27 @@
     Step(3 + 1);
     EXPECT_EQ(Gpr(T0), NewValue);
     VtlbVMapUnmap(0x70000000, 0x4000);
+}
+
+TEST_F(InterpreterCache, CodeOnAHandlerPageRewritesItselfThroughTheWriteHandler) {
+    const VtlbHandler id =
+        VtlbRegisterNewHandler(nullptr, nullptr, HandlerCode::Read32, nullptr, nullptr, nullptr,
+                               nullptr, HandlerCode::Write32, nullptr, nullptr);
+    VtlbMapHandler(id, 0x1E000000, VtlbPageSize);
+    VtlbVMap(0x1E000000, 0x1E000000, VtlbPageSize);
+    HandlerCode::reads = 0;
+    HandlerCode::writes = 0;
+    HandlerCode::words[0] = Addiu(T0, T0, 1);
+    HandlerCode::words[1] = Sw(T2, T3, 0);
+    HandlerCode::words[2] = Beq(0, 0, -3);
+    HandlerCode::words[3] = Nop();
+    eeRegs.GPR.r[T2].lo = NewCode(T0);
+    eeRegs.GPR.r[T3].lo = 0x1E000000;
+    eeRegs.pc = 0x1E000000;
+    Step(3 + 1);
+    EXPECT_EQ(Gpr(T0), NewValue);
+    EXPECT_EQ(HandlerCode::writes, 1);
+    EXPECT_EQ(HandlerCode::reads, 4 + 1);
 }
 
 TEST_F(InterpreterCache, CodeOnAHandlerPageIsReadThroughTheHandlerEveryTime) {
@@ -331,6 +501,13 @@
         Step(1); // ERET
         EXPECT_EQ(eeRegs.pc, 0x1000u);
     }
+    // The same branch with its delay slot replaced: no exception, and the branch is taken.
+    machine.Write32(0x1004, NewCode(T1));
+    RecordedExceptions::Install();
+    Step(1);
+    EXPECT_TRUE(RecordedExceptions::Entries().empty());
+    EXPECT_EQ(Gpr(T1), NewValue);
+    EXPECT_EQ(eeRegs.pc, 0x1020u);
 }
 
 TEST_F(InterpreterCache, AHostExceptionOutOfADecodedDelaySlotLeavesNoDelaySlotBehind) {
@@ -431,16 +608,22 @@
 TEST_F(InterpreterCacheMemory, AGuestStoreIntoAProtectedCodePageFaultsClearsAndRuns) {
     // The page holds code a recompiler would have protected; the guest's own store faults,
     // the page turns writable and is cleared, and the stored word is what runs next.
-    RecordingCpu cpu;
-    Place(GuestMemory.eeMem + 0x12000, {Addiu(T0, T0, 1), Sw(T2, T3, 0), Beq(0, 0, -3), Nop()});
-    eeRegs.GPR.r[T2].lo = NewCode(T0);
-    eeRegs.GPR.r[T3].lo = 0x12000;
-    RamPageMarkProtected(0x12000);
-    eeRegs.pc = 0x12000;
-    Step(3 + 1);
-    EXPECT_EQ(Gpr(T0), NewValue);
-    EXPECT_EQ(RamPageQueryMode(0x12000), 1) << "manual mode after the fault";
-    EXPECT_EQ(RecordingCpu::clears(), (std::vector<std::pair<u32, u32>>{{0x12000, 1024}}));
+    // The store goes to the address the code runs at, then through the kernel segment.
+    for (const u32 store : {0x12000u, 0x80012000u}) {
+        SCOPED_TRACE(store);
+        SetUp();
+        RecordingCpu cpu;
+        Place(GuestMemory.eeMem + 0x12000,
+              {Addiu(T0, T0, 1), Sw(T2, T3, 0), Beq(0, 0, -3), Nop()});
+        eeRegs.GPR.r[T2].lo = NewCode(T0);
+        eeRegs.GPR.r[T3].lo = store;
+        RamPageMarkProtected(0x12000);
+        eeRegs.pc = 0x12000;
+        Step(3 + 1);
+        EXPECT_EQ(Gpr(T0), NewValue);
+        EXPECT_EQ(RamPageQueryMode(0x12000), 1) << "manual mode after the fault";
+        EXPECT_EQ(RecordingCpu::clears(), (std::vector<std::pair<u32, u32>>{{0x12000, 1024}}));
+    }
 }
 
 TEST_F(InterpreterCacheMemory, CodeInRomRunsThroughTheKernelSegments) {
